When the administrator helper is refused, the message gives only the helper's path. It does not say which folder on the way is at fault, or whether the cause is its owner, its mode or a link. Some messages are also wrong: a folder that merely cannot be opened for reading is reported as changeable without administrator rights, and other system errors are reported as a missing helper. The message should name the component and the cause, and it should say so when the check itself failed. A plain file where a folder belongs should count as a missing helper. Which paths are accepted must not change.

The walk in `untrustedReason` knows exactly where it stops, but it discards that knowledge. Every refusal goes through `missing(path)` or `changeable(path)`, and both append only the full path of the helper. For a helper five folders deep, the person reading the message has to inspect each folder by hand to find the one with the wrong owner or mode.

The second problem is that the two texts have to cover causes they do not describe. When `openat` fails with anything but `ENOENT`, the result is `changeable(path)`, so a permission error or an exhausted descriptor table is presented as a helper that other users can change. In the other direction, a failed `fstat`, a failed open of "/" and any failure of the last `fstatat` all come back as `missing(path)`, even though the helper may be present.

Take `/opt/tools/bin/helper` where `/opt/tools` belongs to user 1000 and the folders above it are in order. The present lines give "The administrator helper can be changed without administrator rights, so it is not run: /opt/tools/bin/helper". With the new lines the same text continues with " (/opt/tools belongs to user 1000)", which tells the reader what to correct.

Now let `/opt/tools` belong to the administrator with mode 0711, and let an ordinary user run the check. The folder's owner and mode would pass, but `openat` needs read permission and fails with `EACCES`. Today the message says the helper can be changed, which does not follow from that error. The new message says the helper cannot be checked, so it is not run, and ends with "(/opt/tools could not be examined: Permission denied)", where the last two words are the system's own error text.

I keep the two existing sentences and put the explanation in parentheses after the path, instead of composing new sentences for each cause. The tests look for "can be changed" as a substring of `locate`'s problem, and other callers probably just show the text. `missing` gets an empty default for the added detail, so a plain call still produces the same string. A helper that simply does not exist in a sound folder therefore reads as it does now.

To name the component, I carry a `FileURL` called `place` along the walk, starting at "/" and growing by one piece before each `openat`. Rebuilding the prefix from `pieces` at each return would also work, but it needs the right count at every exit, and the loop already has an offset between the folder it tests and the one it opens. With `place` updated beside the open, the name always belongs to the folder whose `st` is tested next, including the test after the loop.

The owner and mode test becomes `foreignWriter`, which returns the reason instead of a bool. The condition is the same one negated: a different `st_uid` gives "belongs to user" and the number, and a group or other write bit gives "is writable by its group or by everyone". When both apply, the owner is named, because correcting the mode alone would not help. I print the numeric UID because looking up an account name adds a database query that can fail on its own, and the number is enough to act on.

A failed open needs one more look. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link can fail with `ENOTDIR` just as a plain file does, so the error number alone cannot tell them apart. `unopened` therefore calls `fstatat` on the entry relative to its parent. A link keeps the "can be changed" sentence with "is a link" added, while a plain file now gives the "missing" sentence, since no helper can lie below it. This extra look only selects the wording; the path is already refused by then.

That look requires the parent descriptor to be open still. At present `folder.reset(...)` closes the parent even when the new open has failed, and that close also sits between `openat` and the read of `errno`. I open into a separate `next` and move it into `folder` only after its `fstat` succeeds. The parent then survives until the message is made, and `errno` is read before anything else can overwrite it. `std::move` makes `<utility>` a direct need, and the error text comes from `std::system_category()` in `<system_error>`. I prefer that to `std::strerror`, because the lookup may be called from any thread.

For the last component, the combined test of file type and owner execute bit splits into three so that each can name its cause: a link, some other entry that is not a regular file, or a file its owner cannot execute. All of these stay under the "missing" sentence, as they are today. They are still tested before the owner and mode, so a link that also belongs to another user keeps the same sentence. For the `fstatat` on that component, only `ENOENT` still means missing, and any other error becomes "cannot be checked".

Acceptance does not move. Each condition that leads to a refusal today still leads to one, and the final `std::nullopt` is reached under the same conditions as before. What a caller can notice is the added detail, the new sentence for failed checks, and the change from "can be changed" to "missing" for a plain file in the middle of a path. `untrustedReason` keeps its signature, so callers need no change.

Tests can pin much of this on an ordinary system without root. `/usr/bin/env/helper` should yield "missing" together with "/usr/bin/env is not a folder", provided `/usr/bin/env` is a regular file there. An absent name directly in `/usr/bin` should end with its own path and no parentheses. Passing an `administratorUID` that does not own "/" should produce "(/ belongs to user 0)", which also checks that the root folder is named correctly. The `EACCES` case needs an administrator-owned folder without read permission, so it probably belongs in a test that runs only where such a folder can be prepared.

@@ -2,8 +2,8 @@
  * Checks the helper by walking from "/" to it one component at a time, holding each folder open
  * and testing its owner and mode before going a level deeper. The lookups append the helper's name
  * to a folder, in the live case the running program's own, and send the result through that walk.
- * A refusal comes back as a message for the user, and the path is returned only when the walk
- * found none.
+ * A refusal comes back as a message for the user that names the component the walk stopped at and
+ * what is wrong with it, and the path is returned only when the walk found nothing.
  */
 #include "NimbraCore/Uninstaller/Removal/PrivilegedHelperLocator.h"
 
@@ -14,26 +14,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace PrivilegedHelperLocator {
 
 namespace {
 
-QString missing(const FileURL& path)
+// The end of a message: the component at fault and what is wrong with it.
+QString because(const FileURL& place, const QString& what)
 {
-    return QStringLiteral("The administrator helper is missing: ") + path.path();
+    return QStringLiteral(" (%1 %2)").arg(place.path(), what);
 }
 
-QString changeable(const FileURL& path)
+QString missing(const FileURL& path, const QString& detail = {})
+{
+    return QStringLiteral("The administrator helper is missing: ") + path.path() + detail;
+}
+
+QString changeable(const FileURL& path, const QString& detail)
 {
     return QStringLiteral("The administrator helper can be changed without administrator rights, so it is not run: ")
-        + path.path();
+        + path.path() + detail;
 }
 
-bool onlyAdministratorWrites(const struct stat& st, std::uint32_t administratorUID)
+// For a system error that says nothing about the helper itself.
+QString uncheckable(const FileURL& path, const FileURL& place, int error)
 {
-    return st.st_uid == administratorUID && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const QString text = QString::fromStdString(std::system_category().message(error));
+    return QStringLiteral("The administrator helper cannot be checked, so it is not run: ") + path.path()
+        + because(place, QStringLiteral("could not be examined: ") + text);
+}
+
+// What lets anybody but the administrator write the entry, or none when nothing does.
+std::optional<QString> foreignWriter(const struct stat& st, std::uint32_t administratorUID)
+{
+    if (st.st_uid != administratorUID)
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("is writable by its group or by everyone");
+    return std::nullopt;
+}
+
+// The message for a folder on the way that could not be opened. A link and a plain file can fail
+// with the same error, so the entry is looked at in its parent to tell them apart.
+QString unopened(const FileURL& path, const FileURL& place, int parent, int error)
+{
+    if (error == ENOENT)
+        return missing(path, because(place, QStringLiteral("does not exist")));
+    if (error != ENOTDIR && error != ELOOP)
+        return uncheckable(path, place, error);
+    struct stat st {};
+    if (::fstatat(parent, place.lastComponentNative().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return changeable(path, because(place, QStringLiteral("is a link")));
+    return missing(path, because(place, QStringLiteral("is not a folder")));
 }
 
 std::optional<FileURL> runningProgramFolder()
@@ -58,31 +93,39 @@
         if (piece == "." || piece == "..")
             return missing(path);
     }
+    FileURL place = FileURL::fromNative("/"); // the folder that st describes, for the messages
     OwnedDescriptor folder(::open("/", noFollowFolderFlags));
     struct stat st {};
     if (!folder || ::fstat(folder.get(), &st) != 0)
-        return missing(path);
+        return uncheckable(path, place, errno);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         // Tests the folder opened in the round before: for /usr/bin/tool the loop tests "/" and
         // "/usr", and "/usr/bin" is tested after it.
-        if (!onlyAdministratorWrites(st, administratorUID))
-            return changeable(path);
-        folder.reset(::openat(folder.get(), pieces[i].c_str(), noFollowFolderFlags));
-        if (!folder)
-            return errno == ENOENT ? missing(path) : changeable(path);
-        if (::fstat(folder.get(), &st) != 0)
-            return missing(path);
+        if (const auto writer = foreignWriter(st, administratorUID))
+            return changeable(path, because(place, *writer));
+        place = place.appendingNative(pieces[i]);
+        // The parent stays open until the next folder is known to be good: unopened looks into it.
+        OwnedDescriptor next(::openat(folder.get(), pieces[i].c_str(), noFollowFolderFlags));
+        if (!next)
+            return unopened(path, place, folder.get(), errno);
+        if (::fstat(next.get(), &st) != 0)
+            return uncheckable(path, place, errno);
+        folder = std::move(next);
     }
-    if (!onlyAdministratorWrites(st, administratorUID))
-        return changeable(path);
+    if (const auto writer = foreignWriter(st, administratorUID))
+        return changeable(path, because(place, *writer));
     // Looks at the entry itself, so a link as the last component fails the regular-file test
     // below.
     if (::fstatat(folder.get(), pieces.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return missing(path);
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-        return missing(path);
-    if (!onlyAdministratorWrites(st, administratorUID))
-        return changeable(path);
+        return errno == ENOENT ? missing(path) : uncheckable(path, path, errno);
+    if (S_ISLNK(st.st_mode))
+        return missing(path, because(path, QStringLiteral("is a link")));
+    if (!S_ISREG(st.st_mode))
+        return missing(path, because(path, QStringLiteral("is not a regular file")));
+    if ((st.st_mode & S_IXUSR) == 0)
+        return missing(path, because(path, QStringLiteral("is not executable by its owner")));
+    if (const auto writer = foreignWriter(st, administratorUID))
+        return changeable(path, because(path, *writer));
     return std::nullopt;
 }
 
